A position source or data set name longer than 32 characters is cut when it is stored, but later requests still use the full name. Removing a data set from a source with the same long name that added it therefore fails, and the data set stays in the list. Looking up a source by its long name also passes the uncut name, although the source is defined under the cut one. Make look-up and removal accept the name that was given when it was stored, without a further message about the cut. Results for names of up to 32 characters must not change.

The root of the problem is that a name has two lengths in this code. The caller's record carries the length as typed, while the record in storage carries what `rskname` made of it. `rskname` fills an object name of capacity `kRskObjectNameCapacity`, which is 32, keeps the first 32 bytes of anything longer and reports the cut. Both `rskposd` and `rskpdsd` store names this way. `rskpos` and `rskpdsr` work with the caller's record unchanged, so the two sides disagree as soon as a name is longer than 32 bytes.

Removal shows it most clearly. Take the 35-character name EUROPEAN_EQUITY_POSITIONS_2024_Q1_A. `rskpdsd` appends a cell that holds the first 32 characters, EUROPEAN_EQUITY_POSITIONS_2024_Q, with length 32. When `rskpdsr` gets the same 35-character name, its loop compares 32 with 35, finds them different and continues without ever reaching `strncasecmp`. It does this for every cell, so the result is 1, and the list and count stay as they were. The user has named the data set exactly as before and is told that it is absent.

Look-up has the same mismatch one step earlier. `rskposd` copies the name into `new_name`, points `name` at the copy and asks for the catalog object under that cut name. `rskpos` hands the original record to `rsksym`. The symbol table is keyed by the object's name, so a 35-byte key probably never matches the 32-byte one; I infer this from the declared behaviour of the table and still have to confirm it. If it holds, a source that was just defined cannot be found under the name that defined it.

I want one rule for what a name looks like once it is stored, and both reading routines should use it. A small helper, `stored_name`, returns a copy of the name record with its length limited to `kRskObjectNameCapacity`. The copy still points at the caller's text, so nothing is allocated and no bytes are moved. This is safe because both users finish with the copy before they return, and neither `rsksym` nor `strncasecmp` needs the text to end in a zero byte: the record carries its length, and the comparison is bounded by it.

The obvious alternative is to call `rskname` in both places, as `rskposd` does. It would give the cut form by the same route as storage, but it also reports the cut each time. A look-up should stay quiet: the user has already read the message when the name was stored, and a look-up may run many times for one source. Refusing long names when they are stored would also remove the mismatch, but programs that define such names today would start to fail, which is a much larger change than the fault calls for.

The loop in `rskpdsr` currently does three jobs at once: it compares names, remembers the predecessor and repairs head, tail and count. I prefer to separate them while the comparison changes. `find_cell` answers which cell carries the name and which cell precedes it, and `unlink_cell` takes the found cell out of the list. `rskpdsr` then reads as a search, an early return when nothing was found, and a removal. The cut happens once before the search starts, not inside the loop condition.

`find_cell` has to return the predecessor as well as the match, because the list is singly linked and the tail may have to move back. A pointer to the link that leads to the cell would be enough to close the gap, but it would not say which cell becomes the new tail. The two-pointer `CellPlace` is plainer. Its `previous` is null for the head, which is also the right value for the tail when the removed cell was the sole one.

With the new lines, the 35-character example goes differently. `stored_name` yields length 32, the cell's length is also 32, and `strncasecmp` compares the first 32 bytes and finds them equal. The cell leaves the list, the count drops from 1 to 0, head and tail both become null, and the cell goes back to `name_cells`. The result is 0. A short name takes the same path as before: pos1 has length 4, is not shortened, and still matches POS1 but not POS10, whose length is 5.

The boundary is exactly at the capacity. A name of 32 bytes fits, so the condition in `stored_name` is strictly greater than the capacity and leaves it alone. A name of 33 bytes loses one. An empty name keeps length 0 and finds no cell, unless a cell with an empty name exists, which is also how the present comparison treats it. A null text is still refused by the guard at the top of `rskpdsr`, before the search runs.

One consequence deserves a comment in the code. Two different long names that share their first 32 bytes are held as the same cut name, so removing the second can take the cell that the first one created. The cells no longer contain anything that tells them apart, so this loses no information that storage had kept. It fits the rule already written in `rskpdsd`: duplicates are not checked, and the first one is removed. I extend that comment to cover the long names.

For callers of `rskpos`, the visible difference is confined to names over 32 bytes. Where the look-up probably gave null, it now gives the source held under the cut name. A caller that looks a source up before defining it would then reach the same object that `rskposd` would have asked the catalog for anyway, so I expect no new conflict there. `rskposd` itself needs no new behaviour, just a comment saying that look-up follows its cut.

Tests should pin down the long-name cases first. Adding the 35-character name and removing it with the same text should give 0 with an empty list, a count of 0 and both ends null. Removing it in lower case should do the same, and removal should give no message about the cut. A source defined under a long name should be found by `rskpos` under that long name and under its first 32 characters, and both should give the same object.

The separation of the loop needs its own checks, because a wrong tail does not show until the next append. For a list of three short names, I would remove the head, the middle and the last one in separate cases, then add another name each time and compare the order and the count. Removing an absent name should still give 1 and leave the list alone. A name of exactly 32 characters and one of 33 should sit side by side to hold the boundary in place.

@@ -1,5 +1,6 @@
 // Position sources: look-up in the position table, definition on a catalog object of kind 9, and
-// the list of position data set definitions a READ reads together.
+// the list of position data set definitions a READ reads together. Names longer than an object name
+// are cut when they are stored, so look-up and removal cut the name they are given the same way.
 #include <strings.h>
 
 #include <cstring>
@@ -17,11 +18,55 @@
 constexpr int kSourceChunk = 10;
 constexpr int kNameCellChunk = 10;
 
+// A cell of a source's list and the cell before it (null for the head). Both are null when no cell
+// was found.
+struct CellPlace {
+    RSKNAMECELL* previous;
+    RSKNAMECELL* cell;
+};
+
+// The name at the length a record holds it: rskname keeps the first kRskObjectNameCapacity bytes of
+// a longer one. The text stays the caller's. Nothing is reported here: the routine that stores a
+// name reports the cut.
+RSKNAMEREC stored_name(const RSKNAMEREC* name) {
+    RSKNAMEREC stored = *name;
+    if (stored.length > kRskObjectNameCapacity) stored.length = kRskObjectNameCapacity;
+    return stored;
+}
+
+// The first cell of the source's list that holds that name.
+CellPlace find_cell(const RSKTSOURCE* source, const RSKNAMEREC* name) {
+    const RSKNAMEREC wanted = stored_name(name);
+    RSKNAMECELL* previous = nullptr;
+    for (RSKNAMECELL* cell = source->head; cell != nullptr; previous = cell, cell = cell->next) {
+        // Lengths are compared first, so strncasecmp only runs on equal lengths, ignoring case:
+        // "pos1" finds "POS1" but not "POS10".
+        if (cell->name.name.length == wanted.length &&
+            strncasecmp(cell->name.buffer, wanted.text, wanted.length) == 0)
+            return {previous, cell};
+    }
+    return {nullptr, nullptr};
+}
+
+// Takes a found cell out of the source's list; the caller gives it back to the free list.
+void unlink_cell(RSKTSOURCE* source, const CellPlace& place) {
+    if (place.previous != nullptr)
+        place.previous->next = place.cell->next;
+    else
+        source->head = place.cell->next;
+    // Removing the last cell moves the tail back; removing the only cell leaves both head and tail
+    // null.
+    if (source->tail == place.cell) source->tail = place.previous;
+    --source->count;
+}
+
 }  // namespace
 
 RSKCATOBJ* rskpos(RSKCON* con, const RSKNAMEREC* name) {
     if (con == nullptr || con->current_tables == nullptr || name == nullptr) return nullptr;
-    return static_cast<RSKCATOBJ*>(rsksym(con, &con->current_tables->tables[RSKTAB_TSOURCES], name));
+    // rskposd defines a source under the cut name, so the cut name is the one to look up.
+    const RSKNAMEREC wanted = stored_name(name);
+    return static_cast<RSKCATOBJ*>(rsksym(con, &con->current_tables->tables[RSKTAB_TSOURCES], &wanted));
 }
 
 int rskposd(RSKCON* con, RSKCATOBJ** out, const RSKNAMEREC* name, RSKCATOBJ* object) {
@@ -30,7 +75,8 @@
     RSKOBJNAME new_name{};
     rskname(con, &new_name, name->text, name->length);
     // From here on the copy is used, so the caller's record can be one of the source's own fields.
-    name = &new_name.name;   // a name too long is cut, and reported, once
+    // A name too long is cut, and reported, once; rskpos cuts the name it looks up to match.
+    name = &new_name.name;
     RSKCATOBJ* header = object;
     if (header == nullptr && (rssofid(con, &header, name, nullptr, RSKKIND_TSOURCE) != 0 || header == nullptr))
         return 1;
@@ -58,7 +104,8 @@
     RSKNAMECELL* cell = rsk_take_record(con, con->free_lists->name_cells, kNameCellChunk, "add elements to a list");
     if (cell == nullptr) return 1;
     // Duplicates are not checked, so one name can be added twice; rskpdsr then removes only the
-    // first of them.
+    // first of them. Names too long that begin with the same kRskObjectNameCapacity bytes are
+    // duplicates too, because their cells hold the same cut name.
     rskname(con, &cell->name, dataset->text, dataset->length);
     // A null tail means an empty list, so the new cell becomes the head as well. Appending at the
     // tail keeps the order of addition.
@@ -74,27 +121,12 @@
 int rskpdsr(RSKCON* con, RSKCATOBJ* object, const RSKNAMEREC* dataset) {
     if (object == nullptr || object->object == nullptr || dataset == nullptr || dataset->text == nullptr) return 1;
     auto* source = static_cast<RSKTSOURCE*>(object->object);
-    RSKNAMECELL* previous = nullptr;
-    // previous trails cell so the matching cell can be unlinked from its predecessor.
-    for (RSKNAMECELL* cell = source->head; cell != nullptr; previous = cell, cell = cell->next) {
-        // Lengths are compared first, so strncasecmp only runs on equal lengths, ignoring case:
-        // "pos1" removes "POS1" but not "POS10".
-        if (cell->name.name.length != dataset->length ||
-            strncasecmp(cell->name.buffer, dataset->text, dataset->length) != 0)
-            continue;
-        if (previous != nullptr)
-            previous->next = cell->next;
-        else
-            source->head = cell->next;
-        // Removing the last cell moves the tail back; removing the only cell leaves both head and
-        // tail null.
-        if (source->tail == cell) source->tail = previous;
-        --source->count;
-        rsk_give_free(con->free_lists->name_cells, cell);
-        return 0;
-    }
+    const CellPlace place = find_cell(source, dataset);
     // No match leaves the list and the count unchanged.
-    return 1;
+    if (place.cell == nullptr) return 1;
+    unlink_cell(source, place);
+    rsk_give_free(con->free_lists->name_cells, place.cell);
+    return 0;
 }
 
 int rskposc(RSKCON* con, RSKTSOURCE* source) {
